When a second launch finds the name taken but the first instance quits before it takes the launch, the launch is lost. The error is dropped, `claim()` still returns `kForwarded`, and the user who started the program at that moment ends up with no running instance.

In that situation the second launch should be able to become the first instance itself, with `claim()` returning `kFirstInstance` and its callback ready for later launches. A first instance that is running but does not answer should still hold up a second launch for at most about three seconds, and that case should still end in `kForwarded`.

`claim()` decides the outcome from a single `RequestName` reply. If the reply is neither `kPrimaryOwner` nor `kAlreadyOwner`, it calls `release()`, then `forward()`, and returns `Outcome::kForwarded` whatever happened in between. The decision is therefore made before the launch has been delivered, and nothing that happens during delivery can change it.

`forward()` does learn about failure, because the `ExecuteCallback` call fills `raw_error`. But it only frees that error, and its own comment says that an error is dropped silently. That is reasonable when the first instance is alive and merely unhappy with the call. It is wrong when the first instance has gone, because then no process is left to do what the user asked for.

The window is small but ordinary. Someone closes the program and starts it again at once. The old process still holds the name when the new one asks for it, and gives it up before the call arrives. The new process then exits in the belief that its work was handed over.

Take a launch with the arguments "my-app" and "notes.txt" whose `RequestName` reply is 3, which is neither 1 nor 4. Under the present lines the guard drops its connection, opens another and makes the call. If the name has no owner by then, the bus answers with a service-unknown error, `forward()` frees it, and `claim()` returns `kForwarded`. With the new lines the same error leads to a second `RequestName`. If that reply is 1, `owns_name_` becomes true and `claim()` returns `kFirstInstance`.

`forward()` returns void and is declared in the header, which I want to leave alone. It is a member, though, so it can set `owns_name_` itself when the name becomes ours. `claim()` already has to know that flag, and reading it after `forward()` gives the answer without a new return type or a new member.

For the name to be ours in a useful way, the object has to be exported on the connection that owns it. Today `release()` runs before `forward()`, so both the object and the connection would have to be set up again. I prefer to keep them until delivery is settled and to make the call through `connection_`. The object is then in place before the second request, as it is before the first one, and the extra connection in `forward()` is no longer needed. `release()` still runs before `kForwarded` is returned.

Calling `claim()` again from inside itself would also work, but it repeats the connection and the export, and it needs a separate limit on its depth. Dropping `kDoNotQueue` and waiting in the queue for the name is another possibility. It would turn every second launch into a waiting owner, however, and the guard would then have to follow ownership signals.

Not every error should lead to another request. The ones that matter say that nobody took the call: service unknown and name has no owner for a name that is free, no reply for an owner that disconnected with the call still open, and unknown method for an owner whose object is already withdrawn. The last one matters because a first instance that shuts down in an orderly way probably unregisters its object while a call may still be queued there.

None of these errors is trusted as proof that the owner has left. They only justify asking the bus again, and its reply to `RequestName` decides. An owner that stays on the bus but has no such method keeps the name, so the second launch tries a few more times and still ends in `kForwarded`. No-reply is the least certain of the four, because the owner may have read the launch just before it died. Starting up is still right there, since that process no longer exists.

The loop needs a bound, because an owner that always answers with unknown method would otherwise be called over and over. Three attempts are enough for a name that changes hands while several launches race. If the third request is also lost, or the bus itself fails during a repeated request, the result remains `kForwarded`, which is today's best-effort outcome.

Time needs its own bound. `kForwardTimeoutMs` is 3000 and currently applies to one call. If every attempt had the full 3000 ms, an owner that dies late followed by one that hangs could hold the user for much longer, while `claim()` is documented to wait up to 3 s for the reply. I therefore set one deadline from `g_get_monotonic_time()` and give each call only what is left of it. For an owner that is stopped, the first call gets almost the whole 3000 ms, times out with an error that is not among the four, and the loop ends with `kForwarded` as before.

The argument tuple has to survive several calls. At present `g_variant_new()` returns a floating value that the call takes over, so a second use would touch a value that may already be freed. Sinking the reference once and dropping it after the loop makes the tuple ours for the whole time, and the builder is still used only once.

Both places that ask for the name should share the request and the reading of its reply, so I move the request into `request_name()` and the comparison with the two owner codes into `is_owner()`. `request_name()` returns 0 when the call fails. `claim()` keeps treating a failed first request as `kUnguarded`, after `release()`. Callers pass the callback, the command line and the working directory exactly as now, and the one that compares the result gets a value the enum already has.

A test should use a raw connection on a private bus that owns the name and gives it up when it sees `ExecuteCallback`, without answering and then disconnecting. `claim()` should return `kFirstInstance`, and a third launch should then reach the new owner's callback. A second test should keep the name with no object behind it and expect `kForwarded`. A third should never answer and check both `kForwarded` and a total wait of about 3 s. The free-name error is harder to time from outside, so its coverage probably rests on repeated start and stop runs.

@@ -1,10 +1,11 @@
 /*
  * Decides over the session bus whether this process is the first instance, and passes the launch
  * on if it is not. The constructor only derives the names; claim() connects, exports an object and
- * then requests the name, and the bus's reply picks the outcome. A loser drops that connection and
- * calls the winner's object through a new one, which arrives there in on_method_call() and ends in
- * the stored callback. release() undoes whatever claim() has set up so far, so failure paths and
- * the destructor share it.
+ * then requests the name, and the bus's reply picks the outcome. A loser calls the winner's object
+ * through the same connection, which arrives there in on_method_call() and ends in the stored
+ * callback. If the winner leaves before it takes the launch, the loser requests the name again and
+ * can become the first instance itself. release() undoes whatever claim() has set up so far, so
+ * losers, failure paths and the destructor share it.
  */
 #include "single_instance/single_instance_guard.h"
 
@@ -33,8 +34,12 @@
 constexpr guint32 kAlreadyOwner = 4;
 
 // A first instance that does not answer (stopped, hung) is given this long; the bus's own
-// default would keep the second launch waiting 25 s.
+// default would keep the second launch waiting 25 s. All attempts to forward share this time.
 constexpr int kForwardTimeoutMs = 3000;
+
+// How often a launch is sent while the name changes hands. The limit also ends the attempts when
+// an owner stays on the bus but does not know our method.
+constexpr int kForwardAttempts = 3;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -71,6 +76,34 @@
   g_free(address);
   if (!connection) g_error_free(error);
   return connection;
+}
+
+// Asks the bus for the name and returns its reply code. 0, which is not among the codes of
+// RequestName, means that the call itself failed.
+guint32 request_name(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// Because the request refuses queueing, any other reply code means that another connection keeps
+// the name.
+bool is_owner(guint32 result) { return result == kPrimaryOwner || result == kAlreadyOwner; }
+
+// Whether a forwarded launch failed in a way that suggests its receiver is leaving or has left:
+// the name is free, the owner disconnected without answering, or its object is already withdrawn.
+// A timeout is not among them, since a hung instance still owns the name. Null gives false.
+bool owner_may_be_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -111,53 +144,51 @@
     return Outcome::kUnguarded;
   }
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", names_.well_known_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
-  if (!reply) {
-    ErrorPtr error(raw_error);
+  const guint32 result = request_name(connection_, names_.well_known_name);
+  if (result == 0) {
     release();
     return Outcome::kUnguarded;
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  // Because the request refuses queueing, any other reply means that another connection keeps the
-  // name.
-  if (result == kPrimaryOwner || result == kAlreadyOwner) {
-    owns_name_ = true;
-    return Outcome::kFirstInstance;
-  }
+  owns_name_ = is_owner(result);
+  // The object stays exported meanwhile, because forward() may still obtain the name for us.
+  if (!owns_name_) forward(argv, cwd);
+  if (owns_name_) return Outcome::kFirstInstance;
 
   // owns_name_ is still false here, so this withdraws the object and the connection without
   // sending ReleaseName.
   release();
-  forward(argv, cwd);
   return Outcome::kForwarded;
 }
 
-// Best effort: a missing bus, an error or a timeout is dropped silently. kForwarded therefore says
-// that another instance held the name, not that it handled the launch.
+// Sends the launch to the owner of the name. If that owner seems to have left, requests the name
+// again and sets owns_name_ when it is now ours; if yet another instance was faster, the launch
+// goes to that one. Otherwise best effort: any other error or a timeout is dropped silently.
+// kForwarded therefore says that another instance held the name, not that it handled the launch.
 void SingleInstanceGuard::forward(const std::vector<std::string>& argv, const std::string& cwd) {
-  GDBusConnection* connection = open_session_bus();
-  if (!connection) return;
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   // The "s" format requires valid UTF-8, which own_command_line() ensures for the arguments it
   // returns.
   for (const std::string& arg : argv) g_variant_builder_add(&builder, "s", arg.c_str());
-  GError* raw_error = nullptr;
-  // "(ass)" reads as an "as" array followed by an "s". g_variant_new() consumes the builder and
-  // the call takes the floating tuple, so neither is freed here.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, names_.well_known_name.c_str(), names_.object_path.c_str(), kInterfaceName, "ExecuteCallback",
-      g_variant_new("(ass)", &builder, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr,
-      &raw_error);
-  // The first instance's answer does not change what we do: we leave either way.
-  if (reply) g_variant_unref(reply);
-  if (raw_error) g_error_free(raw_error);
-  g_object_unref(connection);
+  // "(ass)" reads as an "as" array followed by an "s". g_variant_new() consumes the builder. A call
+  // would take over the floating tuple, so we hold our own reference to send it more than once.
+  GVariant* launch = g_variant_ref_sink(g_variant_new("(ass)", &builder, cwd.c_str()));
+  // In microseconds, like the clock.
+  const gint64 deadline = g_get_monotonic_time() + gint64{kForwardTimeoutMs} * 1000;
+  for (int attempt = 0; attempt < kForwardAttempts && !owns_name_; ++attempt) {
+    const int remaining_ms = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    if (remaining_ms <= 0) break;
+    GError* raw_error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, names_.well_known_name.c_str(), names_.object_path.c_str(), kInterfaceName,
+        "ExecuteCallback", launch, nullptr, G_DBUS_CALL_FLAGS_NONE, remaining_ms, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (reply) g_variant_unref(reply);
+    if (!owner_may_be_gone(error.get())) break;
+    // The error alone does not prove that the owner left; the bus's reply decides.
+    owns_name_ = is_owner(request_name(connection_, names_.well_known_name));
+  }
+  g_variant_unref(launch);
 }
 
 // Can be repeated, since a null connection_ ends it at once. The name goes before the object, the
